The spread-list editor can fill a list only by building new instruments. A user who wants an existing spread in a second list has to define it again, and then has two separate instruments to maintain. I want to be able to copy from the editor into a new list, either the whole selected list or just the checked instruments, with the selected row counting when nothing is checked. The editor should ask for the new list's name, keep the source order, hold the same instruments rather than duplicates, and then show the new list.

The dialog has eight buttons today, and the only one that puts an instrument into a list is `m_newArb`, which `onButtonClicked` sends to `newSpread()`. That path is for building a spread, so it is no help when the spread already exists and the user only wants it in another list as well. Defining it a second time probably gives a second instrument with its own code, and a later correction then has to be made twice.

The data model already allows sharing. `Blocks::deleteArbCode` is documented as deleting from the catalogue only those instruments that no spread list holds any more, so one instrument in several lists is an expected state. What is missing is a way to reach that state from this editor. I therefore copy code keys and create no `ArbCodeInfo` at all.

I want two actions that share their second half. One takes all codes of the selected list, the other takes the instruments the user has picked in the grid. Both then ask for a name, create a list, fill it and select it. That common part is `copyToNewList`, and `copyList` and `copySpreads` only decide which codes go in.

Copying into an existing list would also be useful, but it needs a way to choose the target, and nothing in the code I am touching offers one. A new list needs only a name, and `askBlockName` with `SpreadListNames` already asks for one and is used by this dialog in the same way. The result is also easy to check, because the new list is shown straight away.

For the picked instruments, `deleteSpreads()` already has the right rule. It takes the checked instruments, falls back to the selected row when nothing is checked, and drops marks whose instrument is no longer in the list. If the copy had its own version of that rule, the two buttons could drift apart and act on different instruments for the same marks. I move the rule into `chosenSpreads` and let both use it. Deletion still gets the same candidates, and null entries still pass through to its own handling.

Order needs care. `checked()` is a `std::set` of shared pointers, so iterating it gives address order, which means nothing to the user. Deletion doesn't mind, but a copied list would come out shuffled. `copySpreads` therefore collects the keys of the chosen instruments in a set and walks the grid rows from the top, taking each row whose key is in that set.

I compare keys there and not pointers. A changed spread is a new record under the same code, so a mark may still hold the old record while the row already gives the new one. The `has()` test on the code key accepts such a mark, and a pointer comparison against the rows would then lose it silently.

Take a list with 甲, 乙 and 丙 in that order, and marks on 丙 and 甲. Today the only action that takes several marks at once is deletion, and getting those two into another list means building both again. With the new button the keys of 甲 and 丙 are collected, the rows are walked, and the new list holds 甲, 丙 whatever the addresses of the two objects are. With no marks and the row of 乙 selected, the new list holds just 乙. With neither, the user sees `kChooseSpread`, as deletion already shows.

The name box is modal, and other windows can change the registry while it is open. If an instrument is deleted in that time, its key would go into the new list with nothing behind it. So once the name is known I drop every code for which `findArbBlockOf` returns no list. Checking the source list alone would be weaker, because a source deleted as a whole may still hold its codes in memory. If all the codes are gone by then, the user gets an empty list under the typed name, which is the same as creating one.

Copying an empty list also gives an empty list, and I see no reason to refuse it. A cancelled name box leaves everything as it was, since nothing is created before the name is there. The codes go in before `selectBlock` is called, so the grid receives the list already filled.

The copy does not check whether an instrument is in use. That check protects positions and orders from a changed or deleted definition, and copying does neither. There is one consequence: an in-use instrument cannot be deleted from the copy either, because `deleteSpreads()` asks `isInUse()` about the instrument and not about the list. That matches how such an instrument behaves in any list today, so I leave it. The file comment says that each handler checks for use, so it has to name the exception.

The buttons are the awkward part, because the existing ones are members and I want to keep the class declaration as it is. `addNewChild` makes a view on the heap that the tree deletes with its parent, and the page dialog `DlgSetArbitrage` already makes its pages as children owned by the tree. `VXButtonConstT` takes its caption as a template argument, so each caption gives its own type. A `dynamic_cast` in `onButtonClicked` can then tell the two apart, and `childOfType` finds them again for the layout. A file-level pointer would be wrong as soon as two dialogs exist.

In `onSize` each new button goes to the end of its stack. `stackButtons` places buttons from the given top downwards, so those already there keep their rectangles. The list copy sits under the three list buttons and the instrument copy under the three instrument buttons, which makes it clear what each acts on. The upper stack probably has room for a fourth button beside the list view, but that is worth a look at a high DPI scale.

A test should walk the dialog's children to find the two buttons and answer the name box. It should pin that a full copy has the source's codes in the same order, that marks set in reverse order still give list order, and that the selected row counts only when nothing is marked. It should also check that the instruments in the new list are the same objects as in the source, that the new list is the current one afterwards, and that cancelling the name leaves the number of lists unchanged. The existing deletion cases cover the shared selection rule from the other side.

@@ -2,14 +2,19 @@
  * Edits the spread lists of a Blocks registry, with the lists above and the instruments of the
  * selected list below. The selected row is the state the actions start from: currentBlock() turns
  * it into a list each time, so nothing else remembers the choice. Each button handler checks the
- * list, then the instrument, then whether it is in use, and asks the user before it deletes.
+ * list, then the instrument, then whether it is in use, and asks the user before it deletes. The
+ * two copy buttons don't ask about use, because they leave the instruments as they are: a copy
+ * is a new list that holds the same instruments as its source.
  * Changes made in other windows arrive through onUserWndMsg(), which brings the selection and the
  * grid back in line.
  */
 #include "Halvane/Frame/DlgBlockArbCustom.h"
 
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "Halvane/Controls/Themes.h"
 #include "Halvane/Frame/BlockEditorLayout.h"
@@ -22,6 +27,82 @@
 #include "VXCtrl/Dialogs/DlgConfirm.h"
 #include "VXCtrl/Theme/VXUITheme.h"
 
+namespace {
+
+// The copy buttons are children made on the heap and no member points at them. Each caption gives
+// a type of its own, and the dialog tells the buttons apart by that type.
+using CopyListButton = VXButtonConstT<L"复制板块", ButtonBorderRadiusView>;
+using CopySpreadsButton = VXButtonConstT<L"复制套利", ButtonBorderRadiusView>;
+
+// The first direct child of the type, or null.
+template <class T>
+T* childOfType(const VXUIBase& view) {
+    for (VXUIBase* child = view.firstChild(); child; child = child->nextSibling())
+        if (T* found = dynamic_cast<T*>(child)) return found;
+    return nullptr;
+}
+
+// The instruments that an action on the grid is for, in no particular order. Null marks are kept
+// for the caller to deal with.
+std::vector<DlgBlockArbCustom::ArbPtr> chosenSpreads(ReportArbitrage& grid, const BlockCustomBase& list) {
+    using ArbPtr = DlgBlockArbCustom::ArbPtr;
+    // Checked instruments take precedence; the selected row counts only when nothing is checked.
+    // The marks are copied, so the filtering below leaves the grid's own set alone.
+    std::vector<ArbPtr> chosen(grid.checked().begin(), grid.checked().end());
+    if (chosen.empty())
+        if (ArbPtr selected = grid.getArbCodeInfo(grid.getSelectedRow())) chosen.push_back(selected);
+    // A mark outlives its instrument until the next reset: one deleted
+    // elsewhere since it was checked is not taken again.
+    std::erase_if(chosen, [&list](const ArbPtr& arb) { return arb && !list.has(arb->getCodeKey()); });
+    return chosen;
+}
+
+// Asks for a name, makes a list of these codes under it and selects the new list.
+void copyToNewList(DlgBlockArbCustom& dlg, std::vector<CodeKey> codes) {
+    Blocks& blocks = dlg.blocks();
+    const std::optional<std::wstring> name =
+        askBlockName<SpreadListNames, DlgConfirmEdit2Base::kNew>(&dlg, blocks);
+    if (!name) return;
+    // Another window may have deleted instruments, or the whole source list, while the name box
+    // was open. An instrument that no list holds any more has left the catalogue too, so its code
+    // is not copied.
+    std::erase_if(codes, [&blocks](const CodeKey& code) { return !blocks.findArbBlockOf(code).second; });
+    const std::shared_ptr<ArbCustomBlock> list = blocks.createArbCustomBlock(*name);
+    if (!list) return;
+    // Filled before it is selected, so that the grid gets the complete list.
+    list->addCodeList(codes);
+    dlg.selectBlock(list);
+}
+
+// Copies the whole selected list. The default spread list can be copied like any other.
+void copyList(DlgBlockArbCustom& dlg) {
+    const BlockPtr list = dlg.currentBlock();
+    if (!list) return showErrorEx(&dlg, DlgBlockArbCustom::kNoBlock);
+    copyToNewList(dlg, *list->getCodes());
+}
+
+// Copies the checked instruments, or the one in the selected row.
+void copySpreads(DlgBlockArbCustom& dlg) {
+    const auto list = std::dynamic_pointer_cast<BlockCustomBase>(dlg.currentBlock());
+    if (!list) return showErrorEx(&dlg, DlgBlockArbCustom::kChooseBlock);
+    ReportArbitrage& grid = dlg.grid();
+    std::set<CodeKey> keys;
+    for (const DlgBlockArbCustom::ArbPtr& arb : chosenSpreads(grid, *list))
+        if (arb) keys.insert(arb->getCodeKey());
+    if (keys.empty()) return showErrorEx(&dlg, DlgBlockArbCustom::kChooseSpread);
+    // The marks are ordered by address, so the rows are walked to keep the order of the list. Keys
+    // are compared, not pointers: a mark may still hold the record that a changed one replaced.
+    std::vector<CodeKey> codes;
+    const int32_t rows = grid.getRowCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        const DlgBlockArbCustom::ArbPtr arb = grid.getArbCodeInfo(row);
+        if (arb && keys.contains(arb->getCodeKey())) codes.push_back(arb->getCodeKey());
+    }
+    copyToNewList(dlg, std::move(codes));
+}
+
+}  // namespace
+
 DlgBlockArbCustom::DlgBlockArbCustom(Blocks& blocks) : m_blocks(blocks) {
     addChild(&m_lists);
     addChild(&m_grid);
@@ -30,6 +111,9 @@
                             static_cast<VXButtonView*>(&m_modify), static_cast<VXButtonView*>(&m_deleteArb),
                             static_cast<VXButtonView*>(&m_ok), static_cast<VXButtonView*>(&m_close)})
         addChild(b);
+    // The view tree deletes these two with the dialog.
+    addNewChild<CopyListButton>(nullptr, this);
+    addNewChild<CopySpreadsButton>(nullptr, this);
     if (VXUITheme* theme = getCurrentTheme()) {
         setStyle(&theme->dialogPanel);
         m_lists.setStyle(&theme->dialogPanel);
@@ -157,14 +241,7 @@
 void DlgBlockArbCustom::deleteSpreads() {
     auto list = std::dynamic_pointer_cast<ArbCustomBlockBase>(currentBlock());
     if (!list) return error(kChooseBlock);
-    // Checked instruments take precedence; the selected row counts only when nothing is checked.
-    // The marks are copied, so the filtering below leaves the grid's own set alone.
-    std::vector<ArbPtr> candidates(m_grid.checked().begin(), m_grid.checked().end());
-    if (candidates.empty())
-        if (ArbPtr selected = m_grid.getArbCodeInfo(m_grid.getSelectedRow())) candidates.push_back(selected);
-    // A mark outlives its instrument until the next reset: one deleted
-    // elsewhere since it was checked is not asked about again.
-    std::erase_if(candidates, [&list](const ArbPtr& arb) { return arb && !list->has(arb->getCodeKey()); });
+    const std::vector<ArbPtr> candidates = chosenSpreads(m_grid, *list);
     if (candidates.empty()) return error(kChooseSpread);
     std::vector<ArbPtr> left;
     size_t inUse = 0;
@@ -191,6 +268,8 @@
     else if (button == &m_newArb) newSpread();
     else if (button == &m_modify) modifySpread();
     else if (button == &m_deleteArb) deleteSpreads();
+    else if (dynamic_cast<CopyListButton*>(button)) copyList(*this);
+    else if (dynamic_cast<CopySpreadsButton*>(button)) copySpreads(*this);
     else if (button == &m_ok || button == &m_close) blockeditor::closeEditor(*this, button == &m_ok);
 }
 
@@ -212,7 +291,9 @@
     using namespace blockeditor;
     const RECT r = getRect();
     const Scale sc = scaleOf(*this);
-    stackButtons(r, sc, r.top + sc.Y(kMargin), {&m_new, &m_rename, &m_delete});
+    // Each copy button comes last in its stack, below the buttons for the same kind of object.
+    stackButtons(r, sc, r.top + sc.Y(kMargin),
+                 {&m_new, &m_rename, &m_delete, childOfType<CopyListButton>(*this)});
     const int32_t left = r.left + sc.X(kMargin), right = r.right - sc.X(kMargin) - sc.X(kButtonW) - sc.X(kMargin);
     // The upper list has a fixed height of 128 units; the grid takes the rest, so a taller window
     // shows more instruments.
@@ -220,7 +301,8 @@
     m_lists.setRect(RECT{left, r.top + sc.Y(kMargin), right, listBottom});
     m_grid.setRect(RECT{left, listBottom + sc.Y(kMargin), right, r.bottom - sc.Y(kMargin)});
     // The second button stack starts level with the grid's top, beside the instruments it acts on.
-    stackButtons(r, sc, listBottom + sc.Y(kMargin), {&m_newArb, &m_modify, &m_deleteArb});
+    stackButtons(r, sc, listBottom + sc.Y(kMargin),
+                 {&m_newArb, &m_modify, &m_deleteArb, childOfType<CopySpreadsButton>(*this)});
     stackCloseButtons(r, sc, m_ok, m_close);
 }
 
